The reason a chip did not pass is worked out twice for each result: once for the site's tile and once for its row in the result list. The two copies carry the same rules in different shapes, so a change to one can leave the tile and the list giving different reasons for the same chip. The job's CRC-32 is likewise formatted by hand both in the job panel and in the list. Please have each of these texts decided in one place. What the operator sees must stay exactly as it is today.

A result event reaches the operator in two forms, a tile and a row in the list, and both need a one-line reason when the chip did not pass. Today `onEvent` builds it as `detail` and `addResultRow` builds it again as `reason`, from the same JSON object. Each takes the first paragraph of `message`, collapses its whitespace, looks up the step's title with `stepTitle`, and decides whether to put that title in front. The comment in `addResultRow` even opens with "As on the tile", so the two are meant to agree, but nothing except the reader's care makes them agree.

They are also harder to compare than they should be. `onEvent` assigns the message first and then prefixes it if the look is `Failed`, the step is not empty and the text does not already start with the step. `addResultRow` uses the inverted condition in a conditional expression and tests the result string instead of the look. I have to work through the negation to see that they match. They do: in `onEvent`, `Failed` means any result other than "passed" or "empty", and `addResultRow` leaves out the prefix for "empty" and skips the whole block for "passed".

I want one function, `reasonOf`, that takes the event's object and returns the line, with an empty string for a passed chip. It belongs beside `serialOf` in the anonymous namespace, because it needs nothing from the window: the object and `stepTitle` are enough. A private member would also work, but it would mean a declaration in the header for something that touches no member state.

The reason depends on how the result is classified, so I move that classification out of `onEvent` as well, into `lookOf`. Otherwise `reasonOf` would either compare result strings for itself, which repeats the mapping, or take the look as a second argument, which lets a caller pass a look that does not belong to the object. With `lookOf`, the rule that an unfamiliar result counts as a failure is written once, and `onEvent` and `reasonOf` both follow it. `onEvent` keeps its local `look`, since the rest of the case still needs it. In `addResultRow` I leave the existing `result == QLatin1String("passed")` test in the CRC branch alone, because it is a plain comparison on a value that function already holds.

Take a failed result with step "blank" and message "data found at 10h\n\nErase the chip first". `stepTitle` gives "Blank check". In the present `onEvent`, `detail` becomes "data found at 10h" and then "Blank check: data found at 10h". In the present `addResultRow` the conditional falls through to its last branch and gives the same text. Under the new code, `lookOf` returns `Failed`, the message does not start with the title, and `reasonOf` returns "Blank check: data found at 10h" to both callers. If the message is instead "Blank check stopped at address 1Ah", it already starts with the title, so old and new code alike return it without a prefix.

The remaining cases have to hold too. An empty socket with step "identify" returns its bare message, because `Empty` is tested before the prefix is added. A missing step gives an empty title, and the message again stands alone. A result such as "aborted" is classified as `Failed` and gets the prefix, as both copies do now. A failure with a step but no message still gives the title followed by a colon and a space; that looks a little odd, but it is what both copies produce today, and this change is not the place to alter it.

The CRC-32 is a smaller case of the same problem. `showJob` and `addResultRow` each spell out eight digits, base 16, zero fill and `toUpper()`. I do not need a new helper here, because `jsonHex` from the records header is documented as upper-case hex without 0x, at least `digits` long. Calling it with 8 matches what both places ask for. A CRC of 0xA1B2C3 reads "00A1B2C3" before and after.

`jsonHex` takes a `qint64`. The CRC is probably a `quint32`, as `checkJobImage` takes it, so it widens without a sign problem and a value with the top bit set, such as 0xF0000001, still gives "F0000001". The branch in `addResultRow` that prefers the `crc32` text of the event's own image stays as it is, since that value arrives already formatted.

The comments need some care. The explanations of the first paragraph and of the prefix move to `reasonOf`, where the rule now lives, and the "As on the tile" remark goes, because the shared call says the same thing. The note that unfamiliar results count as failures goes to `lookOf`.

Since no text changes, existing tests should keep passing unchanged. A useful extra check would run a round with a failing chip and an empty socket, and compare each tile's `detailText()` with the reason in its row of `resultList()`, expecting equal strings. It should also pin one failure whose message already begins with its step title, because that is the condition most easily inverted by mistake. For the CRC, an image whose checksum begins with a zero digit would show that the padding survives.

@@ -70,6 +70,32 @@
     // Only a numeric serial is shown. A string or an absent value gives an empty text, which the
     // callers read as "no serial".
     return v.isDouble() ? grouped(v.toInteger()) : QString();
+}
+
+// What a result event comes to. Any result other than "passed" or "empty" is a failure.
+SiteTile::Look lookOf(const QJsonObject &o)
+{
+    const QString result = o.value(QLatin1String("result")).toString();
+    if (result == QLatin1String("passed"))
+        return SiteTile::Look::Passed;
+    return result == QLatin1String("empty") ? SiteTile::Look::Empty : SiteTile::Look::Failed;
+}
+
+// Why a chip did not pass, in one line, for its tile and its row alike; empty for a passed chip.
+QString reasonOf(const QJsonObject &o)
+{
+    const SiteTile::Look look = lookOf(o);
+    if (look == SiteTile::Look::Passed)
+        return QString();
+    // Only the first paragraph, what happened, is kept, with whitespace collapsed: "Verify failed
+    // at 0x100\n\nCheck the socket" gives "Verify failed at 0x100".
+    const QString message = o.value(QLatin1String("message")).toString().section(QStringLiteral("\n\n"), 0, 0).simplified();
+    const QString step = stepTitle(o.value(QLatin1String("step")).toString());
+    // A failure is prefixed with its step unless it already begins with it: step "Verify" and
+    // message "mismatch" give "Verify: mismatch". An empty socket never gets the prefix.
+    if (look == SiteTile::Look::Empty || step.isEmpty() || message.startsWith(step))
+        return message;
+    return step + QStringLiteral(": ") + message;
 }
 
 QLabel *label(const QString &text, qreal points, QWidget *parent)
@@ -387,7 +413,7 @@
     QStringList first{item(QStringLiteral("Job"), QFileInfo(j.job.path).fileName()),
                       item(QStringLiteral("Image"), QFileInfo(j.job.image).fileName()),
                       QStringLiteral("%1 bytes").arg(grouped(j.sums.length)),
-                      item(QStringLiteral("CRC-32"), QStringLiteral("%1").arg(j.sums.crc32, 8, 16, QLatin1Char('0')).toUpper()),
+                      item(QStringLiteral("CRC-32"), jsonHex(j.sums.crc32, 8)),
                       item(QStringLiteral("Chip"), s.wanted ? QStringLiteral("AT") + QLatin1String(s.wanted->name)
                                                             : QStringLiteral("any known"))};
     if (s.lockBits)
@@ -664,24 +690,8 @@
     case LineEvent::Result: {
         if (tile->round() != e.round)
             tile->newRound(e.round);
-        const QString result = o.value(QLatin1String("result")).toString();
-        // Any result other than "passed" or "empty" is shown as failed.
-        const SiteTile::Look look = result == QLatin1String("passed")  ? SiteTile::Look::Passed
-                                    : result == QLatin1String("empty") ? SiteTile::Look::Empty
-                                                                       : SiteTile::Look::Failed;
-        QString detail;
-        if (look != SiteTile::Look::Passed) {
-            // The first paragraph: what happened; what to check follows it in the tooltip.
-            const QString message = o.value(QLatin1String("message")).toString();
-            // Only the first paragraph is kept, with whitespace collapsed: "Verify failed at
-            // 0x100\n\nCheck the socket" gives "Verify failed at 0x100".
-            detail = message.section(QStringLiteral("\n\n"), 0, 0).simplified();
-            const QString step = stepTitle(o.value(QLatin1String("step")).toString());
-            // A failure is prefixed with its step unless it already begins with it: step "Verify"
-            // and detail "mismatch" give "Verify: mismatch".
-            if (look == SiteTile::Look::Failed && !step.isEmpty() && !detail.startsWith(step))
-                detail = step + QStringLiteral(": ") + detail;
-        }
+        const SiteTile::Look look = lookOf(o);
+        const QString detail = reasonOf(o);
         const QString serial = serialOf(o.value(QLatin1String("serial")));
         tile->setChip(o.value(QLatin1String("chip")).toString());
         // A serial on a chip that did not pass is marked spent, for example "serial 1 041
@@ -723,17 +733,8 @@
     if (!image.isEmpty())
         crc = image.value(QLatin1String("crc32")).toString();
     else if (result == QLatin1String("passed") && m_job)
-        crc = QStringLiteral("%1").arg(m_job->sums.crc32, 8, 16, QLatin1Char('0')).toUpper();
-    QString reason;
-    if (result != QLatin1String("passed")) {
-        const QString step = stepTitle(o.value(QLatin1String("step")).toString());
-        const QString message = o.value(QLatin1String("message")).toString().section(QStringLiteral("\n\n"), 0, 0).simplified();
-        // As on the tile, a message is prefixed with its step only when it does not already begin
-        // with it, and an empty socket never gets the prefix.
-        reason = step.isEmpty() || result == QLatin1String("empty") || message.startsWith(step)
-                     ? message
-                     : step + QStringLiteral(": ") + message;
-    }
+        crc = jsonHex(m_job->sums.crc32, 8);
+    const QString reason = reasonOf(o);
     const QString serial = serialOf(o.value(QLatin1String("serial")));
     const QString chip = o.value(QLatin1String("chip")).toString();
     // Characters 11 to 18 of an ISO 8601 time "YYYY-MM-DDThh:mm:ss" are its hh:mm:ss part.
